The extreme font tests open by saying that any height and width a field accepts goes into the font record unchanged, but none of them checks it. A pass that quietly clamped or altered a size would still end and still look like a seal. Please have the tests confirm, for the same texts and sizes, that text is drawn with exactly the height and width that were set.

The opening comment makes two promises: the height and width reach the font record unchanged, and a pass ends having painted only the seal's colour over white. The assertions I can point to serve the second promise. `OnlyRedOverWhite` looks at the colours of the scaled image, and the SVG check only asks that the document ends with `</svg>`. Neither one reads a font. If the renderer started holding sizes to a comfortable range, these checks would pass more easily, because moderate glyphs are simpler to draw.

Take the second inscription "Account" with height 2 and width 1000000. If some future code narrowed the width to 1500 before creating the font, the scaled image would still be red over white and the SVG would still end properly, so the present assertions accept it. With the new check, the text operation carries `lfWidth` 1500 where 1000000 is expected, and the test fails naming the pair. With the sizes passed through as the comment promises, the operation carries `lfHeight` 2 and `lfWidth` 1000000, and the test passes. A lost sign is caught in the same way: a height of -5 asks for an em height and 5 for a cell height, so the two must not be confused.

The obvious way to check this is `FontRecord()` after a pass, but that record is shared by all the text routines, and each inscription zero-fills it before use. After a whole pass it probably describes the last inscription rather than the main text, so it would be the wrong thing to compare. A recording context fits better: `CreateRecordingDC` keeps every drawing operation together with the `LOGFONT` it would have been drawn in. That compares the font actually selected for the text under test, and it works for all three elements without a separate branch for each. It also needs no rasterising, so running it over the full grid of heights and widths should cost little beyond creating the fonts.

Two details need care. The elements left without text may still issue a `TextOut` with no bytes, in a font of their own size, so operations with empty text have to be skipped or they would fail the comparison for no good reason. Skipping creates the opposite risk, that a pass which records no text at all would satisfy the loop, so I count the compared operations and require at least one. I do not require a particular number of operations or a particular order, because the main text is split into slots and that layout is not what this test is about. The vector of operations must outlive the context, so it is declared first.

The new case belongs in the parameterised suite, so it runs on the same Chinese, Latin and mixed texts as the passes that already check for completion. It uses `std::vector`, so the file should include `<vector>` itself. I also extend the opening comment to say that the text is drawn with those sizes, since that is what the recorded font shows. The existing assertions stay as they are, and nothing in the renderer has to change.

@@ -1,10 +1,12 @@
-// Any height and width a field accepts goes into the font record unchanged; whatever they are,
-// a drawing pass runs to its end and paints nothing but the seal's colour over white.
+// Any height and width a field accepts goes into the font record unchanged, and the element's
+// text is drawn with them; whatever they are, a drawing pass runs to its end and paints nothing
+// but the seal's colour over white.
 
 #include "DrawPasses.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,33 @@
     }
 }
 
+TEST_P(ExtremeFontTest, TextIsDrawnWithTheSizesAsSet) {
+    // A size quietly held to some range would let the passes above end just as well.
+    for (int height : kHeights) {
+        for (int width : kWidths) {
+            CSealRenderer renderer;
+            Configure(renderer, GetParam(), height, width);
+
+            std::vector<DrawOp> ops; // outlives the context that appends to it
+            CDC dc;
+            dc.CreateRecordingDC(&ops);
+            renderer.DrawSealOn(dc);
+
+            int texts = 0;
+            for (const DrawOp& op : ops) {
+                // An element without text may still make its call, in a font of its own size.
+                if (op.kind != DrawOp::Kind::TextOut || op.text.empty()) {
+                    continue;
+                }
+                ++texts;
+                ASSERT_EQ(op.font.lfHeight, height) << height << " x " << width;
+                ASSERT_EQ(op.font.lfWidth, width) << height << " x " << width;
+            }
+            ASSERT_GT(texts, 0) << height << " x " << width;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HeightsByWidths, ExtremeFontTest,
                          ::testing::Values(ExtremeCase{Element::MainText, "明湖星辰"},
                                            ExtremeCase{Element::MainText, "ABCD"},
